Opening a file for the user can fail without a word. With a display set but xdg-open not installed, ShellOpen does nothing at all, even on a terminal where a pager would work. Without a display, a missing `less`, or a PAGER naming a program that is not there, also leaves the file unshown.

When xdg-open cannot be started, the file should be shown in a pager on the terminal. A pager that cannot be run should give way to `less`, then `more`. If xdg-open cannot be started and there is no terminal, or no pager can be run, the user should get an error message naming the file. The desktop viewer must stay detached.

ShellOpen has two ways to show a file, and it picks one before it knows whether that way works. If DISPLAY or WAYLAND_DISPLAY is set and not empty, it forks a child, which forks a grandchild, which calls execlp on xdg-open. Then ShellOpen waits for the child and returns. The pager code below that block is reached only when neither variable holds anything.

The failure is lost inside the grandchild. When execlp returns, the grandchild calls `_exit(127)`, but nobody waits for it, because the child between it and ShellOpen has already gone or is about to exit with 0. Its standard streams point to /dev/null by then, so a message from there would not be seen either. The double fork is what keeps the viewer detached, and it is also what hides the error.

Take DISPLAY set to ":0", a terminal on standard output, no xdg-open in PATH and the path /tmp/a.txt. Today execlp fails with ENOENT, the grandchild exits with 127, waitpid collects the child's 0, and the function returns with nothing shown. With the change, ENOENT comes back to ShellOpen, which goes on to the pager code and shows /tmp/a.txt there.

The pager path has a smaller form of the same problem. It runs `$PAGER`, or `less` when that is unset or empty, through /bin/sh and discards the exit status. On a minimal system without `less`, the shell exits with 127 and ShellOpen returns as though the file had been read. A PAGER that names a program which is not installed ends the same way.

To learn whether xdg-open starts, I use a pipe opened with O_CLOEXEC. A successful exec closes the grandchild's write end, so the parent reads end of file. A failed exec leaves the grandchild running, and it writes errno into the pipe before it exits. This gives the real answer from execlp and keeps the double fork as it is. The parent waits only until the exec has succeeded or failed, not for the viewer itself.

The alternative would be to search PATH for xdg-open before forking. That would repeat what execlp does already, and it could still disagree with execlp about a file that is present but cannot be executed. Waiting for xdg-open and reading its exit code would notice more failures, such as a desktop with no application for the file type. However, some handlers keep xdg-open running as long as the viewer is open, so it would give up the detachment that the existing comment promises. I therefore limit the fallback to an xdg-open that cannot be started.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The intermediate child holds copies too, but it exits at once and is waited for first. The second fork can also fail, and today that is silent because the child exits with 0 either way. The child now writes errno for that case as well, so it leads to the same fallback as a missing program. If the first fork fails, ShellOpen takes errno directly.

The pipe itself can fail, for instance when the process has no free descriptors. I do not want that to stop a viewer that would have opened before, so both ends are then set to -1 and the launch goes ahead. The read on -1 fails, ReadErrno returns 0, and xdg-open is taken to be running, which is the assumption the present code always makes.

For the pagers I keep a short list: the user's PAGER first when it is set and not empty, then `less`, then `more`. Each is run through /bin/sh with the path as `$1`, exactly as now, so a PAGER with options such as "less -R" keeps working and the path needs no quoting of its own. The next candidate is tried only when the shell exits with 126 or 127, its codes for a command that it cannot execute or cannot find, or when the fork fails. Any other exit status counts as shown, and so does a pager ended by a signal, because the user has probably seen the file and should not get a second pager.

With no display, PAGER unset, `less` missing and `more` installed, the present code runs `less "$1"`, gets 127 and returns. The new code gets the same 127, runs `more "$1"`, and returns when the user leaves it. The shell's own complaint about `less` still appears on the terminal first. I leave it there, because for a mistyped PAGER it is the line that tells the user what to correct.

Two cases remain in which nothing can show the file. If xdg-open cannot be started and standard output is not a terminal, a pager is no use, so TellFailure gets the path and the reason, for example "cannot open /tmp/a.txt: xdg-open: No such file or directory". If each pager on the list fails, the text ends with "no pager can be run". The path goes through ShownPath, since a file name may hold control bytes that should not reach a terminal raw. Without a display and without a terminal the function still returns silently, because nothing was attempted and a scheduled run should not gain a new line of output.

Both waits go through one small helper that retries waitpid on EINTR. The pager needs this because its status now decides what happens next, and an interrupted wait must not be mistaken for a finished pager. When waitpid gives no status at all, the helper returns -1, which WIFEXITED does not take for a normal exit, so the pager counts as having run.

One difference is visible to callers: with a display set and xdg-open missing, a call made on a terminal now blocks until the pager is closed, where it used to return at once. That is how the pager path already behaves without a display. When xdg-open does start, the call still returns without waiting for the viewer. The comment at the top of the file speaks only of xdg-open, so it should mention the pager too.

A test can put small scripts in a temporary directory and point PATH at it. With DISPLAY set and an xdg-open script that records its argument and then sleeps, the call should return before the sleep ends and no pager should run. With DISPLAY set, no xdg-open and standard output redirected to a file, standard error should hold the path and the reason. The pager cases need a pseudo-terminal: a PAGER that does not exist should lead to the `less` script, a missing `less` to the `more` script, and a pager that exits with 1 should not be followed by another.

@@ -1,6 +1,6 @@
 // POSIX implementation of the platform layer's process services: '/' and
-// '-', the locale's codeset, the state directory, the status line, xdg-open,
-// the run lock and the version block. The file system lives in
+// '-', the locale's codeset, the state directory, the status line, xdg-open
+// and the pager, the run lock and the version block. The file system lives in
 // PosixFileSystem.cpp and PosixListing.cpp.
 #include <dirent.h>
 #include <fcntl.h>
@@ -153,16 +153,72 @@
 
 void EraseStatusLine() { WriteStderr("\r\x1b[K"); }
 
+namespace {
+
+// The wait status of `child` once it has ended; -1 when it cannot be told.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child ? status : -1;
+}
+
+// For a forked child that cannot go on: writes errno to `fd` and ends.
+[[noreturn]] void ExitWithErrno(int fd) {
+  const int code = errno;
+  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// What ExitWithErrno wrote to the other end of the pipe `fd`; 0 when that
+// end was closed without a word, as a successful exec closes it.
+int ReadErrno(int fd) {
+  int code = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return n > 0 ? code : 0;
+}
+
+// Shows the file in `pager`, a shell command as $PAGER holds one, and waits
+// until the user leaves it. False when the command could not be run.
+bool ShowInPager(const std::string& pager, const std::string& path) {
+  const std::string command = pager + " \"$1\"";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) return false;
+  const int status = WaitForChild(child);
+  // The shell's codes for a command it cannot execute and one it cannot find.
+  return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+}
+
+}  // namespace
+
 void ShellOpen(const std::string& path) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  // Why xdg-open could not be started; 0 when it was, or was not tried.
+  int viewerError = 0;
   if ((display && *display) || (wayland && *wayland)) {
     // Detached: the child starts xdg-open in a grandchild and exits at once,
     // so nothing waits for the viewer and no zombie is left.
+    // The pipe closes without a word once xdg-open runs, and brings the errno
+    // when it cannot be started. Without a pipe it is taken to run.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    const Fd errnoIn(ends[0]);
+    Fd errnoOut(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
       ::setsid();
-      if (::fork() == 0) {
+      const pid_t viewer = ::fork();
+      if (viewer == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
           ::dup2(null, 0);
@@ -170,23 +226,35 @@
           ::dup2(null, 2);
         }
         ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ExitWithErrno(errnoOut.get());
       }
+      if (viewer < 0) ExitWithErrno(errnoOut.get());
       ::_exit(0);
     }
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+      viewerError = errno;
+    } else {
+      // This process's own end would keep the pipe open.
+      errnoOut.reset(-1);
+      WaitForChild(child);
+      viewerError = ReadErrno(errnoIn.get());
+    }
+    if (viewerError == 0) return;
+  }
+  if (!::isatty(STDOUT_FILENO)) {
+    if (viewerError != 0) {
+      TellFailure("cannot open " + ShownPath(path) + ": xdg-open: " + std::strerror(viewerError));
+    }
     return;
   }
-  if (!::isatty(STDOUT_FILENO)) return;
+  // The user's own pager first, then the usual ones, until one can be run.
+  std::vector<std::string> pagers = {"less", "more"};
   const char* pager = std::getenv("PAGER");
-  const std::string command = std::string(pager && *pager ? pager : "less") + " \"$1\"";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (pager && *pager) pagers.insert(pagers.begin(), std::string(pager));
+  for (const std::string& candidate : pagers) {
+    if (ShowInPager(candidate, path)) return;
+  }
+  TellFailure("cannot open " + ShownPath(path) + ": no pager can be run");
 }
 
 void PumpMessages() {}
